The pick-up tests leave some collecting rules unproven. Only the energy pick-up is crossed by a collider that is not the bike's. Nothing shows that a power-up or a plain collectable refuses such a collider and is still there for the bike afterwards. The power-up's "told once" rule is checked after a single crossing, and no test gives an energy pick-up its own amount with room to add it in full. Please cover these cases, and let the power-up level be built for a flyer with any collider tag, so that a regression in these rules fails a test.

The power-up level comes from powerUpCourse(), which takes no arguments and calls course("PowerUp", "Motor"). The tag is therefore fixed, and a test cannot ask for a power-up level whose flyer carries another collider. The plain collectable has no such limit, because course() accepts a tag, but its present crossing is made with "Motor" as well. The level with a "Crate" collider is built for EnergyPickUp.

That leaves a gap between what the components promise and what is checked. PowerUp is documented as reacting to the bike's first touch, and PickUpObject as being taken by the bike's touch. If the tag check were dropped from either onVolumeEnter, a test that crosses only with "Motor" would still pass. The energy pick-up's refusal says nothing about the other two, since each class overrides onVolumeEnter itself.

The existing retagging step has a weakness of its own. It sets the tag of Flyer/Body to "Motor", then takes 60 energy and expects a refusal. That refusal would also occur if the new tag had no effect at all, so this test alone does not show that a retagged collider counts as the bike's. A test that is refused under "Crate" and then succeeds under "Motor" proves both halves, with the tag as the only condition that changes between the two crossings.

For the power-up level, I give powerUpCourse() a tag parameter that defaults to "Motor" and pass it on to course(). The existing call without arguments then builds exactly the same text as before. A second helper for the refused case would have to repeat the stripping of the fields, and that stripping depends on an exact text match, so I want it in one place. The tag sits in the Flyer part of the JSON, away from the fields being erased, so a different tag does not disturb the match.

Three tests now need to change the tag between crossings, so the findByPath("Flyer/Body")->setTag(...) call becomes a small fixture method, retag(). The energy test uses it too, with the same path and the same value, so its behaviour does not change. The method is only meant to be called while the flyer rests outside the volume, because the components react when a collider enters it. Changing the tag inside the volume would not produce a new entry, and I say so in a comment.

With the new parameter, powerUpCourse("Crate") gives a flyer that crosses the volume without being the bike. After ride() I expect powerUps to be 0, the object to be shown and collected to be false. After retag("Motor") and rideBack(), powerUps should be 1 and the object hidden. With the present helper the first crossing always carries "Motor", so the count is already 1 after ride() and the refusal cannot be observed. The plain collectable gets the same two crossings, read from its model, its enabled flag and its puff, because it reports nothing to the manager.

The present power-up check reads powerUps as 1 after one ride(). A power-up that reported every entry would give 1 there too, so the check cannot tell "once" from "each time". Adding rideBack() and reading the counter again makes the difference visible: the expected value stays 1, whereas a power-up that stayed in play and reported again would give 2. This belongs in the same test, since it completes the same claim.

For the energy amount, I set energyToAdd to 10 on the component instead of keeping its default of 25. With the maximum at 100, losing 40 leaves 60, and the crossing should bring it to 70 with energyCollected at 10. A pick-up that ignored its field and used 25 would give 85 and a count of 25. Both results lie below the maximum, so the cap cannot hide a wrong amount. The return crossing must leave both values unchanged, which also checks that the energy is not added twice.

I read energyAmount into a variable after LoseEnergy(40) instead of writing 60 and 70 into the checks. EnergyManager halves hits when the shield upgrade is owned, and this test is about what the pick-up adds, not about what a hit costs. I set energyToAdd on the component because it is a public member. Passing it through the scene text would probably work too, but it would mean another option on course() for a single test.

One detail concerns how a collected pick-up is read. The runtime's look-ups by name are documented as finding active objects only, so after a power-up has gone I use pickUp(), which searches every object, and the manager's counters. I call component<PowerUp>("Cell") in the refusal test only while the power-up is still shown. These expectations rest on the documented behaviour of PowerUp and PickUpObject, and running the suite still has to confirm them.

@@ -54,11 +54,15 @@
     throw std::runtime_error("no pick-up");
   }
   bool modelShown() { return pickUp().findChild("Model")->isShown(); }
+  // Changes what the flyer's collider counts as. Call it between the crossings: a pick-up looks at
+  // a collider when it enters the volume, so a new tag inside it would go unnoticed.
+  void retag(const std::string& tag) { runtime().findByPath("Flyer/Body")->setTag(tag); }
 };
 
-// PowerUp has no model or puff of its own: strip them from the course.
-std::string powerUpCourse() {
-  std::string c = course("PowerUp", "Motor");
+// PowerUp has no model or puff of its own: strip them from the course. The flyer's collider is
+// tagged `tag`, the bike's own tag unless a test asks for another.
+std::string powerUpCourse(const std::string& tag = "Motor") {
+  std::string c = course("PowerUp", tag);
   // This text must match the one in course() character for character, line break and indentation
   // included. If it does not, find returns npos and erase throws std::out_of_range.
   const std::string fields = R"(, "collectParticles": "Cell/Puff", "objectRenderer": "Cell/Model",
@@ -89,6 +93,21 @@
   EXPECT_FALSE(pickUp().isShown());
 }
 
+TEST_F(PickUpTest, AnEnergyPickUpAddsItsOwnAmountOnce) {
+  loadLevel(course("EnergyPickUp", "Motor"));
+  // Not the default 25, and far enough below the maximum that the cap cannot hide a wrong amount.
+  component<EnergyPickUp>("Cell").energyToAdd = 10;
+  energy().LoseEnergy(40);
+  const float left = energy().energyAmount;
+  ride();
+  EXPECT_EQ(manager().energyCollected, 10);
+  EXPECT_FLOAT_EQ(energy().energyAmount, left + 10.0f);
+
+  rideBack();
+  EXPECT_EQ(manager().energyCollected, 10);
+  EXPECT_FLOAT_EQ(energy().energyAmount, left + 10.0f);
+}
+
 TEST_F(PickUpTest, OnlyTheBikesCollidersCollectAndNothingIsTakenOutOfEnergy) {
   loadLevel(course("EnergyPickUp", "Crate"));
   // With energy missing, a full store cannot be the reason for the refusal; only the tag is left.
@@ -97,7 +116,7 @@
   energy().LoseEnergy(50);
   ride();
   EXPECT_FALSE(component<EnergyPickUp>("Cell").collected);
-  runtime().findByPath("Flyer/Body")->setTag("Motor");
+  retag("Motor");
   seconds(1.6f);
   energy().LoseEnergy(60);  // out of energy
   rideBack();
@@ -111,6 +130,23 @@
   EXPECT_EQ(manager().powerUps, 1);
   EXPECT_FALSE(pickUp().isShown());
   EXPECT_TRUE(component<PowerUp>("Cell").collected);
+  // A second crossing of the same place finds nothing to report.
+  rideBack();
+  EXPECT_EQ(manager().powerUps, 1);
+}
+
+TEST_F(PickUpTest, APowerUpRefusesOtherCollidersAndWaitsForTheBike) {
+  loadLevel(powerUpCourse("Crate"));
+  ride();
+  EXPECT_EQ(manager().powerUps, 0);
+  EXPECT_TRUE(pickUp().isShown());
+  EXPECT_FALSE(component<PowerUp>("Cell").collected);
+
+  // Only the tag changes, so it alone was the reason for the refusal.
+  retag("Motor");
+  rideBack();
+  EXPECT_EQ(manager().powerUps, 1);
+  EXPECT_FALSE(pickUp().isShown());
 }
 
 TEST_F(PickUpTest, APlainCollectableGoesWithAPuffAndReportsNothing) {
@@ -124,5 +160,18 @@
   EXPECT_FALSE(pickUp().isShown());
 }
 
+TEST_F(PickUpTest, APlainCollectableRefusesOtherCollidersAndWaitsForTheBike) {
+  loadLevel(course("PickUpObject", "Crate"));
+  ride();
+  EXPECT_TRUE(modelShown());
+  EXPECT_TRUE(component<PickUpObject>("Cell").enabled());
+  EXPECT_FALSE(component<ParticleEmitter>("Cell/Puff").isPlaying());
+
+  retag("Motor");
+  rideBack();
+  EXPECT_FALSE(modelShown());
+  EXPECT_TRUE(component<ParticleEmitter>("Cell/Puff").isPlaying());
+}
+
 }  // namespace
 }  // namespace outrider::testing
